In `LayOutSpeedPanel`, the left button column and the right control column follow the same stacking rule: one gap above the first row, then one gap after each row. The code spells this rule out twice, in two different forms, so a change to the spacing has to be made in both. Have the rule stated once for both columns, with every rectangle staying exactly as it is today.

`LayOutSpeedPanel` stacks controls in two columns. For the left one it computes each button's y from its index, as `m.spacing + i * (m.button + m.spacing)`, with a cast because `i` is a `std::size_t`. For the right one it keeps a running `y` that starts at `m.spacing`, and the `next` lambda returns a rectangle and moves `y` past the row and one gap. Both describe the same rule, but a reader has to work through the arithmetic to see that, and a change to the gap in one form can easily miss the other.

The running form is the one to keep. The index formula only works when all rows have the same height, and the right column breaks that assumption because the rate field uses `m.rate_height` while its neighbours use `m.button`. So I turn the lambda's idea into a small struct, `PanelColumn`, which holds the x, width and spacing of a column plus the next free `y`. Calling the lambda for both columns as it stands does not work, because it captures `right_x`, `m.rate` and a single `y`. Giving it extra parameters and resetting `y` between the columns would work, but the order of the statements would then matter in a way that is easy to break. Two separate column objects have no shared state.

The struct belongs in the unnamed namespace next to `Metrics`, since nothing outside the layout code needs it. Its `y` defaults to `spacing`, which is declared before it, so the gap above the first row is part of the rule and no caller has to supply it. `Next` takes only a height, because x and width are fixed for a column. The button loop can then run over `l.buttons` directly, without the index and the cast. The scroller keeps its own expression: it is a single control stretched to the client height, not a stacked row.

At 120 pixels per inch the spacing is 8, a button is 40 and the rate field is 30 high. The index formula puts the five buttons at y 8, 56, 104, 152 and 200. With the struct, `y` starts at 8 and grows by 48 per button, which gives the same five values. In the right column the lambda gives 8, 56 and 104 for `cue_up`, `cue_down` and `rate`, then 142 for `direction` and 190 for `latch`, because the rate row advances by only 38. `Next` does the same additions in the same order, so those values hold too.

A test should pin the complete rectangles of both columns at 96 and at 120 pixels per inch, not just the first row. The rows below the rate field matter most, since they would shift if a column assumed equal heights. The last left button is worth checking as well, because an error in the step adds up there. `PanelRect` has an equality operator, so whole rectangles can be compared directly. The signature and the returned struct stay the same, so the window code that calls `LayOutSpeedPanel` needs no change.

@@ -39,6 +39,21 @@
   int spacing;
   int button;
   int rate_height;
+};
+
+// One column of controls. Next hands out its rows from top to bottom, moving y past each row and
+// one gap; the first row starts one gap down.
+struct PanelColumn {
+  int x;
+  int width;
+  int spacing;
+  int y = spacing;
+
+  PanelRect Next(int height) {
+    const PanelRect row{x, y, width, height};
+    y += height + spacing;
+    return row;
+  }
 };
 
 // Densities of 120 pixels per inch and up take the larger set; anything lower, including 0, takes
@@ -92,26 +107,17 @@
   l.centre_panel = {scroller_x, 0, right_x - scroller_x, height};
   l.right_panel = {right_x, 0, width - right_x, height};
 
-  // Button i starts at spacing + i*(button + spacing), which gives 4, 40, 76 and so on at 96
-  // pixels per inch.
-  for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-    l.buttons[i] = {m.spacing, m.spacing + static_cast<int>(i) * (m.button + m.spacing), m.button,
-                    m.button};
-  }
+  // The buttons start at y 4, 40, 76 and so on at 96 pixels per inch.
+  PanelColumn left{m.spacing, m.button, m.spacing};
+  for (PanelRect& button : l.buttons) button = left.Next(m.button);
   l.scroller = {scroller_x, m.spacing, m.scroller, height - 2 * m.spacing};
 
-  int y = m.spacing;
-  // Hands out the right column's rows from top to bottom, moving y past each row and one gap.
-  const auto next = [&](int h) {
-    const PanelRect r{right_x, y, m.rate, h};
-    y += h + m.spacing;
-    return r;
-  };
-  l.cue_up = next(m.button);
-  l.cue_down = next(m.button);
-  l.rate = next(m.rate_height);
-  l.direction = next(m.button);
-  l.latch = next(m.button);
+  PanelColumn right{right_x, m.rate, m.spacing};
+  l.cue_up = right.Next(m.button);
+  l.cue_down = right.Next(m.button);
+  l.rate = right.Next(m.rate_height);
+  l.direction = right.Next(m.button);
+  l.latch = right.Next(m.button);
   return l;
 }
 
